Make the build catch mistakes in the tag table. Today the table compiles when rows are missing, when a row pairs a handler with Skip or has no handler but does not say Skip, when a handled row has no name, or when two rows carry the same name. Raising kMaxHandledTag can also make VqTagName lose a name it used to give for a higher code, without any warning. Readers are still being added to this table, so each of these mistakes should stop compilation with a message that explains it. Lookups and names must stay as they are at run time.

The tag table is an array whose row position is the tag code, and its comment says that definition readers arriving later fill in their rows. This makes it a place that people edit by hand again and again, usually while thinking about the new reader rather than about the table. Nothing in the present lines verifies the result. The compiler checks the types of the three fields and the upper limit on the number of rows, and accepts everything else.

The first weakness is the declared size, kMaxHandledTag + 1. An array with a stated size rejects too many initialisers but accepts too few, and it fills the remaining elements with zeros. For VqTagEntry a zero-filled element has a null handler, the first VqTagFailure value, which is Skip, and a null name. That is exactly what a deliberate empty row looks like, so a forgotten row cannot be told from an intended one.

The consequence shows up in VqTagName. Suppose somebody raises kMaxHandledTag from 62 to 64 and forgets the two new rows. Today VqTagName(64) goes to the switch and returns "EnableDebugger2". After the raise, the condition code <= kMaxHandledTag holds for 64, the function returns the name of the zero-filled row, and the answer is null. The case for 64 is still in the source but has become unreachable. The existing comment describes this effect, yet nobody is warned when it happens.

I therefore let the array take its size from its rows and compare that size with kMaxHandledTag + 1 in a static assertion. In the example there are 63 rows and 65 are required, so compilation stops. An extra row is still rejected, now by the assertion instead of by the array bound. For the table as it stands, 63 equals 62 + 1 and nothing changes.

The second weakness lies inside a row. The header defines Skip as the value for a tag with no handler, while Stops and Ignored say what a failing handler means. Handler and failure kind therefore have to agree, but they are two independent fields. If row 62 read VqTagDefineFontInfo, F::Skip, "DefineFontInfo2", it would compile today, and the meaning of a failure would be undefined by the header's own terms. RowsMatchHandlers compares the two conditions with each other, so it rejects this row as well as the reverse one, a null handler marked Stops.

The same function requires a name wherever there is a handler. The movie info tool asks VqTagName for the name of the tag at which the walk stopped, and a failing handler is one way to get there, so a handled row without a name would leave that tool with a null. Rows without a handler may stay unnamed, because kUnhandled and the gaps in the table rely on that.

Repeated names are the third slip I want to catch. New rows are often made by copying a neighbour, and a copy whose name was never changed would report the wrong tag. Handlers cannot be used for this check, because sharing one handler between several codes is part of the design. RowNamesDiffer compares each named row with the rows before it, through std::string_view, since comparing the pointers of string literals would say nothing reliable about their text. With 63 rows that is fewer than 2,000 pairs, which is a small amount of work for constant evaluation.

The remaining slip is a case that outlives its usefulness. If rows 63 and 64 are added correctly but the case for 64 stays, the row count is right and yet the switch contains a dead name that can drift away from the row. To check this at compile time, the switch has to be callable in a constant expression and without the table in front of it. I put it into a constexpr function, HigherTagName, and SwitchStartsPastTable asks it about each code from 0 to kMaxHandledTag. All of those answers must be null, so a case for 64 fails the build once the table reaches 64, and the message says to move the name to the row.

VqTagName then becomes a single choice between the row and HigherTagName, with the same bound as before. VqTagName(62) still returns "DefineFontInfo2", VqTagName(64) still returns "EnableDebugger2", VqTagName(91) still returns "DefineFont4", and VqTagName(67) still ends in the default and returns null. The signature does not change, so the callers compile as they do now.

I considered turning the switch into a second array of codes and names. That would allow a comparison of names across both parts, but it would rewrite all the cases and replace a direct switch with a search, only to gain one more check. Storing the code in each row would also detect two swapped rows, which my checks do not. However, VqTagEntry belongs to the header and is used by the loader, and the field would serve no purpose at run time. I prefer to keep the structure and catch the mistakes that the present data can reveal.

Static assertions suit this better than a check at startup or a unit test. All the inputs are constants, so the answer is known when the file is compiled, and the person who makes the mistake sees it at once. The check functions are constexpr and are called only from the assertions, so they add no work to a lookup. Two standard headers are needed, iterator for std::size and string_view for the comparison. The remarks about the switch have to be reworded, because it now sits in its own function and a leftover case is an error.

An ordinary test cannot exercise an assertion that stops compilation, so tests should pin down the behaviour that must not move. Useful points are VqTagName on both sides of the boundary, at 62 and 64, a number without a case such as 67, and the last case, 91. VqLookupTag should still give a handler for 62 and a null handler for 63. While working on the table, I would also break a row by hand once for each assertion, to confirm that each message appears and is understandable.

@@ -2,19 +2,25 @@
  * Maps a SWF tag code to the function that reads the tag, to what a failure of that function means
  * and to a printable name. A constant table whose row position is the tag code serves both lookups
  * up to kMaxHandledTag. Above that, VqLookupTag falls back to one shared entry without a handler,
- * while VqTagName goes on with a switch, so a tag can have a name although nothing reads it.
+ * while VqTagName goes on with the switch in HigherTagName, so a tag can have a name although
+ * nothing reads it. Static assertions check the number of rows, their contents and the split
+ * between table and switch when this file is compiled.
  * Several codes share one handler, which then has to tell them apart itself: 11 and 33 both reach
  * VqTagDefineText, which checks for code 33 to read colours with alpha.
  */
 #include "swf/tag_handlers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using F = VqTagFailure;
 
 // Indexed by tag code. Rows without a handler are skipped by their length;
-// definition readers that arrive later fill in their rows.
-constexpr VqTagEntry kTable[kMaxHandledTag + 1] = {
+// definition readers that arrive later fill in their rows. The size is taken from the rows, since
+// an array with a stated size would fill missing rows with zeros and still compile.
+constexpr VqTagEntry kTable[] = {
     /*  0 */ {nullptr, F::Skip, "End"},
     /*  1 */ {nullptr, F::Skip, "ShowFrame"},
     /*  2 */ {VqTagDefineShape, F::Stops, "DefineShape"},
@@ -79,11 +85,39 @@
     /* 61 */ {nullptr, F::Skip, "VideoFrame"},
     /* 62 */ {VqTagDefineFontInfo, F::Stops, "DefineFontInfo2"},
 };
+static_assert(std::size(kTable) == kMaxHandledTag + 1,
+              "kTable needs one row for each code from 0 to kMaxHandledTag");
 
 // Has the same contents as an unnamed row such as 16, so callers treat a code beyond the table
 // just like a gap inside it. It is a named constant because VqLookupTag returns a reference and
 // needs an object that outlives the call.
 constexpr VqTagEntry kUnhandled = {nullptr, F::Skip, nullptr};
+
+// A row without a handler has to say Skip, and no other row may say it. A row with a handler also
+// needs a name, so that a walk that ends at its tag can be explained.
+constexpr bool RowsMatchHandlers() {
+    for (const VqTagEntry& row : kTable) {
+        if ((row.handler == nullptr) != (row.onFailure == F::Skip)) return false;
+        if (row.handler != nullptr && row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchHandlers(),
+              "a row of kTable must have either no handler and Skip, or a handler, a name and "
+              "Stops or Ignored");
+
+// Rows may share a handler but not a name: a repeated name points to a copied row.
+constexpr bool RowNamesDiffer() {
+    for (uint16_t code = 0; code <= kMaxHandledTag; ++code) {
+        if (kTable[code].name == nullptr) continue;
+        const std::string_view name = kTable[code].name;
+        for (uint16_t other = 0; other < code; ++other) {
+            if (kTable[other].name != nullptr && name == kTable[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of kTable have the same name");
 
 }  // namespace
 
@@ -95,13 +129,12 @@
     return code <= kMaxHandledTag ? kTable[code] : kUnhandled;
 }
 
-// Returns a string literal that the caller must not free, or null when the code has no name, so
-// check it before printing.
-const char* VqTagName(uint16_t code) {
-    if (code <= kMaxHandledTag) return kTable[code].name;
-    // Reached just for codes past the table. Numbers without a case, such as 67, end in the null
-    // default. When the table grows over one of these codes, its row answers first and the case
-    // here no longer counts.
+namespace {
+
+// Names the codes past the table. Numbers without a case, such as 67, end in the null default.
+// When the table grows over one of these codes, its name moves to the row and the case goes; the
+// assertion below fails until that is done.
+constexpr const char* HigherTagName(uint16_t code) {
     switch (code) {
         case 64: return "EnableDebugger2";
         case 65: return "ScriptLimits";
@@ -127,3 +160,20 @@
         default: return nullptr;
     }
 }
+
+constexpr bool SwitchStartsPastTable() {
+    for (uint16_t code = 0; code <= kMaxHandledTag; ++code) {
+        if (HigherTagName(code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(SwitchStartsPastTable(),
+              "HigherTagName has a case for a code that kTable covers; move the name to its row");
+
+}  // namespace
+
+// Returns a string literal that the caller must not free, or null when the code has no name, so
+// check it before printing.
+const char* VqTagName(uint16_t code) {
+    return code <= kMaxHandledTag ? kTable[code].name : HigherTagName(code);
+}
